When a tyre file's compound names a slip curve that the file doesn't define, loading says nothing. The mistake only surfaces later, when something looks that curve up, and the trace line then gives the curve name without the compound or file. Please have loading trace such references with compound, wheel, curve name and file, so content authors can find the typo. Loading should still succeed, and a wheel that names no curve isn't an error.

Load ends by comparing the parsed counts with the counted ones and then returns true. At that point it holds both the curves and the compounds whose wheels refer to them by name, yet it never compares the two. A misspelt name therefore passes through loading and is first noticed in FindCurve, which traces "Tire brand doesn't have curve name %s" and returns null. That line appears only if somebody asks for the curve, and it doesn't say which compound or which file is wrong. The player car code looks up LatCurve, BrakingCurve and TractiveCurve for each wheel this way, so the author of a tyre file sees only a bare curve name.

The natural moment for the check is the end of Load, after the second pass, because a compound may stand in the file before the curve it names. Checking while the sections are being parsed would report such forward references wrongly. I also don't want to call FindCurve from the check, since it would add its own less informative line to each report. Instead I move its search into a small helper, CurveNamed, which both FindCurve and the new check use. The check then accepts exactly the names that a later lookup accepts, with case ignored, and FindCurve keeps its result and its message.

Take a file a.tbc with curves "Lat" and "Long" and a compound "Soft" whose rear left BrakingCurve is "Lnog". Today Load returns true without a word about "Lnog", and FindCurve("Lnog") later traces the name alone. With the check, Load still returns true, but it first traces "Tire compound Soft (rear left) names slip curve Lnog, which a.tbc doesn't have". If the wheel says "LONG" instead, CurveNamed finds "Long" and the check stays silent.

An empty name needs separate treatment. The body model code already skips the lookup when the name is empty, so the check treats an empty name as no reference. A curve that exists but has no usable segments counts as present, because the check concerns names only. Wheel names hold at most 31 characters while a curve's own name may have 63, so a reference to a longer curve name probably gets cut and can never match; the check reports that case too. A wrong name shared by several wheels gives one line per wheel, and a wheel that uses it for two curves gives two lines. I accept that repetition, since each line describes a reference that fails.

No caller has to change: the return value, the curves and the compounds stay as they are, and the only visible difference is the extra trace output at level 1 and above. A test should load a file with one misspelt reference and expect true, unchanged curve and compound counts, and a trace line holding the compound, wheel and curve name. It should also confirm that a name differing only in case, an empty name and a compound placed before its curve produce no such line.

@@ -32,6 +32,32 @@
   if (dot != std::string::npos) text.resize(dot);
   for (char& c : text) c = AsciiToUpper(c);
   return text;
+}
+
+// The first curve of that name, case ignored, or null.
+const TireSlipCurve* CurveNamed(const std::vector<TireSlipCurve>& curves, const char* curveName) {
+  for (const TireSlipCurve& curve : curves) {
+    if (StrIEqual(curve.name.c_str(), curveName)) return &curve;
+  }
+  return nullptr;
+}
+
+// Traces every slip curve that a compound's wheel names but the brand doesn't
+// have. An empty name is no reference.
+void TraceMissingCurves(const TireBrand& brand) {
+  // In the order of TireCompound::Wheel.
+  constexpr const char* kWheelNames[TireCompound::kWheelCount] = {"front left", "front right", "rear left",
+                                                                  "rear right"};
+  for (const TireCompound& compound : brand.compounds) {
+    for (std::size_t wheel = 0; wheel < compound.wheels.size(); ++wheel) {
+      const TireWheelParams& params = compound.wheels[wheel];
+      for (const char* curveName : {params.LatCurve, params.BrakingCurve, params.TractiveCurve}) {
+        if (curveName[0] == '\0' || CurveNamed(brand.curves, curveName) != nullptr) continue;
+        TRACE(1, "Tire compound %s (%s) names slip curve %s, which %s doesn't have", compound.name.c_str(),
+              kWheelNames[wheel], curveName, brand.path.c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
   if (curvesParsed != curveCount || compoundsParsed != compoundCount) {
     TRACE(1, "Bad syntax in file %s caused miscount", filePath);
   }
+  // Only now, since a compound may stand in the file before the curves it names.
+  TraceMissingCurves(*this);
   return true;
 }
 
@@ -111,9 +139,7 @@
 }
 
 const TireSlipCurve* TireBrand::FindCurve(const char* curveName) const {
-  for (const TireSlipCurve& curve : curves) {
-    if (StrIEqual(curve.name.c_str(), curveName)) return &curve;
-  }
-  TRACE(1, "Tire brand doesn't have curve name %s", curveName != nullptr ? curveName : "");
-  return nullptr;
+  const TireSlipCurve* curve = CurveNamed(curves, curveName);
+  if (curve == nullptr) TRACE(1, "Tire brand doesn't have curve name %s", curveName != nullptr ? curveName : "");
+  return curve;
 }
